The number of groups and cells in a table's configuration line is worked out twice, once in `WriteCfgLine` and once in `ReadCfgLine`. Each has its own point count, its own count of 16-bit words, its own test for a matrix that is too short, and its own idea of which tables carry an index cell. If one copy changes without the other, the program writes lines that it then refuses to read. Please give both directions a single definition of the line's shape. Written lines, accepted lines, refusal statuses and their order must stay exactly as they are.

`WriteCfgLine` and `ReadCfgLine` are two halves of one format, but they agree on its shape only because the same facts are spelled out twice. The writer has a switch in which each table type brings its own loop and its own bound. The reader has an if chain that fills `wantedGroups` and `wantedCells`. Nothing in the code ties the two together.

The duplicated facts are easy to name. For `TblDb` both sides call `TblDbPointsPresent(data)`, and for the 16-bit tables both use `data.size() / 2`. For a matrix both call `ReadMatrixShape` and then repeat the same three-part condition: no shape, zero rows, or zero whole columns. The fourth fact is that a 16-bit group starts with an index. The writer expresses it by printing `std::to_string(i)` first, and the reader by the condition `!shape && type != DataType::TblDb && c == 0`.

That last condition shows the awkwardness best. The reader deduces that a table is indexed from its not being a matrix and not being a pair table. The local `shape` is an optional that doubles as a flag for "this is a matrix", so a reader of the code has to remember that an empty `shape` at that point is normal and no error. A variant of the format would require finding this place as well as the writer's loop.

I want one small struct, `LineShape`, that states the number of groups, the number of cells per group, whether the first cell is an index, and the matrix shape when there is one. `LineShapeOf` fills it from the type and the bytes, and returns `nullopt` for a matrix without a row or without a whole column. Both public functions map that `nullopt` to their own `TooShort` status, because `CfgLineWrite` and `CfgLineRead` have separate enums.

With the shape in hand, the writer no longer needs a loop per type. It walks groups and cells in the same order as the reader does and picks the source of each cell inside the loop. I prefer this to keeping the switch and only swapping its bounds. The switch would still hard-code two cells per pair and an index in front of every word, so `cells` and `indexed` would be honoured by the reader alone, and the two sides could still drift apart.

I also consider a shared function for the byte position of a cell, used for both loading and storing. The reader stores through `WriteLE` and `SetMatrixElement`, and the writer loads through `ReadLE` and `MatrixElement`, so a common accessor would need either an offset for every layout or a pair of functions. The offsets are short expressions, and a mismatch there is a different risk from a mismatch in shape. I leave the storing code alone, apart from how it finds the matrix, and keep this to the shape.

The checks must keep their order. The writer today reports `NotATable` from the default branch of its switch, so a general helper must not be asked about a type that is no table. I therefore put the `CurveModeOf(type)` test in front of `LineShapeOf`, which is the same call the reader already uses when it picks `valueMode`. `CurveModeOf` is declared to return `nullopt` for types that are no tables, so a `Double` record still gets `NotATable`. A seven-byte `Tbl3d` record cannot hold the two 32-bit counts and still gets `TooShort`.

In the reader the shape is determined where it is today, after the text has been split into groups. This matters because a refusal made before that point, such as the one for a second line, has to win over `TooShort` when both apply. Moving the shape to the top of the function would look tidier, but it would change which sentence the user sees for such input. The command line and the table view both pass the result to `DescribeCfgLineRefusal`, so that difference would be noticeable.

Take a `Tbl16_2` record whose two words are 4096 and -1024. Today the writer's word loop runs twice and joins `std::to_string(i)`, a colon and `Fixed16Text`, which gives "0:2, 1:-0.5". With the shared shape there are two groups of two cells with `indexed` set. Cell 0 prints the group number, cell 1 goes through `Fixed16Text`, and the line is again "0:2, 1:-0.5". On the way back, cell 0 of group 1 must still equal 1.

Take a pair table with the points (0, 1) and (10, 2.5). Today each group is built from the doubles at `4 + kPairBytes * p` and 8 bytes further on. In the common loop the position is `4 + kPairBytes * g + 8 * c`, which gives 4 and 12 for the first pair and 20 and 28 for the second, so the same doubles are read. The line remains "0:1, 10:2.5". The reader stores at the same expression, which makes the two easy to compare.

A 16-bit record with an odd last byte deserves a look. Five bytes give `5 / 2`, hence two groups, and the fifth byte is not shown. Because the count now comes from one place, the writer and the reader cannot disagree about that byte. A pair table with no points present gives zero groups, so the loop does not run and the writer returns an empty line with its initial status, just as it does now.

For a matrix the cell index is the column and the group is the row. `MatrixElement` takes the column first, so the new call passes `c` and then `g`, matching the existing `SetMatrixElement` call. Both need casts to `uint32_t`, which lose nothing, since the bounds come from `uint32_t` fields. In the reader, `shape` becomes an optional that is always filled once the `TooShort` test has passed, so every test that meant "is a matrix" must now ask `shape->matrix`. Leaving one of them as plain `shape` would still compile and would send 16-bit words into the matrix branch, so I check the `valueMode` line and the store branch with particular care.

The finite check stays in its current form. Doubles from pairs and matrices still pass through the `number` lambda, which clears `finite` on an infinity or a NaN, and the 16-bit values still bypass it. The test after the loop then refuses the whole line with `NotFinite`, and the groups are joined only after that, so no partial line escapes.

The existing tests already pin `NotFinite`, `TooShort` and `NotATable` for the writer, and they read written lines back into a zeroed record. Those should hold without adjustment. Further cases worth having are a write followed by a read for each of the five table types, a 16-bit record with an odd byte count, a non-square matrix that would expose swapped indices, and a two-line text against a matrix that is too short, which must keep reporting `TwoLines`.

@@ -81,6 +81,35 @@
         return std::nullopt;
     }
     return ParseNumberText(cell);
+}
+
+// What the line of a table looks like. Both directions take it from LineShapeOf, so that a written
+// line always has the shape that reading asks for.
+struct LineShape {
+    size_t groups = 0;
+    size_t cells = 2;                  // in each group
+    bool indexed = false;              // the first cell of a group is its index and no value
+    std::optional<MatrixShape> matrix; // set for the matrix types only
+};
+
+// For table types only. nullopt when a matrix has no row or no whole column.
+std::optional<LineShape> LineShapeOf(int type, std::span<const uint8_t> data) {
+    LineShape shape;
+    if (type == DataType::TblDb) {
+        shape.groups = TblDbPointsPresent(data);
+    } else if (type == DataType::Tbl16 || type == DataType::Tbl16_2) {
+        // One group per whole 16-bit word; an odd last byte is not part of the line.
+        shape.groups = data.size() / 2;
+        shape.indexed = true;
+    } else {
+        shape.matrix = ReadMatrixShape(data);
+        if (!shape.matrix || shape.matrix->rows == 0 || shape.matrix->wholeColumns == 0) {
+            return std::nullopt;
+        }
+        shape.groups = shape.matrix->rows;
+        shape.cells = shape.matrix->wholeColumns;
+    }
+    return shape;
 }
 
 } // namespace
@@ -116,45 +145,36 @@
         finite = finite && std::isfinite(value);
         return RoundTripNumberText(value);
     };
-    switch (type) {
-    case DataType::TblDb:
-        // One "x:y" group per point present, the pairs starting after a 4-byte head: points (0,1)
-        // and (10,2.5) give "0:1, 10:2.5".
-        for (uint32_t p = 0, points = TblDbPointsPresent(data); p < points; ++p) {
-            const size_t at = 4 + kPairBytes * p;
-            groups.push_back(number(ReadLE<double>(data, at).value_or(0)) + ":" +
-                             number(ReadLE<double>(data, at + 8).value_or(0)));
-        }
-        break;
-    case DataType::Tbl16:
-    case DataType::Tbl16_2:
-        // One "index:value" group per whole 16-bit word; an odd last byte is not shown.
-        for (size_t i = 0; i < data.size() / 2; ++i) {
-            groups.push_back(std::to_string(i) + ":" +
-                             (type == DataType::Tbl16 ? std::to_string(ReadLE<uint16_t>(data, 2 * i).value_or(0))
-                                                      : Fixed16Text(ReadLE<int16_t>(data, 2 * i).value_or(0))));
-        }
-        break;
-    case DataType::Tbl3d:
-    case DataType::Tbl3d_2: {
-        const auto shape = ReadMatrixShape(data);
-        if (!shape || shape->rows == 0 || shape->wholeColumns == 0) {
-            result.status = CfgLineWrite::Status::TooShort;
-            return result;
-        }
-        // One group per row, its cells the whole columns in order.
-        for (uint32_t b = 0; b < shape->rows; ++b) {
-            std::string group;
-            for (uint32_t a = 0; a < shape->wholeColumns; ++a) {
-                group += (a > 0 ? ":" : "") + number(MatrixElement(data, *shape, a, b).value_or(0));
-            }
-            groups.push_back(std::move(group));
-        }
-        break;
-    }
-    default:
+    if (!CurveModeOf(type)) {
         result.status = CfgLineWrite::Status::NotATable;
         return result;
+    }
+    const auto shape = LineShapeOf(type, data);
+    if (!shape) {
+        result.status = CfgLineWrite::Status::TooShort;
+        return result;
+    }
+    for (size_t g = 0; g < shape->groups; ++g) {
+        std::string group;
+        for (size_t c = 0; c < shape->cells; ++c) {
+            group += c > 0 ? ":" : "";
+            if (shape->indexed && c == 0) {
+                group += std::to_string(g);
+            } else if (shape->matrix) {
+                // One group per row, its cells the whole columns in order.
+                group += number(MatrixElement(data, *shape->matrix, static_cast<uint32_t>(c), static_cast<uint32_t>(g))
+                                    .value_or(0));
+            } else if (type == DataType::TblDb) {
+                // The pairs start after a 4-byte head: points (0,1) and (10,2.5) give
+                // "0:1, 10:2.5".
+                group += number(ReadLE<double>(data, 4 + kPairBytes * g + 8 * c).value_or(0));
+            } else if (type == DataType::Tbl16) {
+                group += std::to_string(ReadLE<uint16_t>(data, 2 * g).value_or(0));
+            } else {
+                group += Fixed16Text(ReadLE<int16_t>(data, 2 * g).value_or(0));
+            }
+        }
+        groups.push_back(std::move(group));
     }
     // Checked after all groups are built, so a single infinite or NaN value refuses the whole
     // line.
@@ -194,21 +214,12 @@
     }
 
     // The shape the table has: groups, and cells in each.
-    size_t wantedGroups = 0;
-    size_t wantedCells = 2;
-    std::optional<MatrixShape> shape;
-    if (type == DataType::TblDb) {
-        wantedGroups = TblDbPointsPresent(data);
-    } else if (type == DataType::Tbl16 || type == DataType::Tbl16_2) {
-        wantedGroups = data.size() / 2;
-    } else {
-        shape = ReadMatrixShape(data);
-        if (!shape || shape->rows == 0 || shape->wholeColumns == 0) {
-            return refuse(CfgLineRead::Status::TooShort);
-        }
-        wantedGroups = shape->rows;
-        wantedCells = shape->wholeColumns;
-    }
+    const auto shape = LineShapeOf(type, data);
+    if (!shape) {
+        return refuse(CfgLineRead::Status::TooShort);
+    }
+    const size_t wantedGroups = shape->groups;
+    const size_t wantedCells = shape->cells;
     // Counts for the message are capped at INT32_MAX.
     const auto count = [](size_t n) { return static_cast<int>(std::min<size_t>(n, INT32_MAX)); };
     // The whole shape is checked before any cell is read; group stays 0 for a wrong group count,
@@ -232,7 +243,7 @@
     // byte) keeps its value.
     result.bytes.assign(data.begin(), data.end());
     // The same reading and range as the table text import, so that both take the same values.
-    const CurveMode valueMode = shape ? CurveMode::ColumnCurves : *CurveModeOf(type);
+    const CurveMode valueMode = shape->matrix ? CurveMode::ColumnCurves : *CurveModeOf(type);
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t c = 0; c < wantedCells; ++c) {
             const std::string_view cell = groups[g][c];
@@ -240,7 +251,7 @@
             result.text = std::string(cell);
             // The first cell of a 16-bit group is the word's index and must equal the group number
             // counted from 0: in group 2, "2" passes and "3" is refused.
-            if (!shape && type != DataType::TblDb && c == 0) {
+            if (shape->indexed && c == 0) {
                 const auto index = CellNumber(cell);
                 if (!index) {
                     return refuse(CfgLineRead::Status::NotANumber);
@@ -266,9 +277,10 @@
                 // X sits at +0 and Y at +8 of the pair: group 1, cell 1 goes to 4 + kPairBytes +
                 // 8.
                 WriteLE<double>(result.bytes, value.value, 4 + kPairBytes * g + 8 * c);
-            } else if (shape) {
+            } else if (shape->matrix) {
                 // The cell index is the column and the group the row, as WriteCfgLine prints them.
-                SetMatrixElement(result.bytes, *shape, static_cast<uint32_t>(c), static_cast<uint32_t>(g), value.value);
+                SetMatrixElement(result.bytes, *shape->matrix, static_cast<uint32_t>(c), static_cast<uint32_t>(g),
+                                 value.value);
             } else {
                 WriteLE<uint16_t>(result.bytes, TableWordBits(valueMode, value.value), 2 * g);
             }
